The graph tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- grouping data-label ranges
- resetting X and each single data range
- legends taken from a range several columns wide
- formats of single ranges, every placement choice, and switching colour off
- a settings block with no field left at its default

For named graphs, cover names at the length limits, names whose record bytes look like a longer name, reading and rewriting a row, the change notification, and reusing room in a full table. Existing checks must stay, and the program itself must not change.

The present checks mostly use inputs for which a wrong implementation can give the right answer. The legends check is the clearest example. It calls LegendsFromRange with {2, 1, 2, 6}, one column of six cells, and expects B1 to B6. Walking that range row by row or column by column gives the same six addresses, so the documented order is never tested.

With {2, 1, 4, 3} the two orders differ. Row by row, the first six of the nine cells are B1, C1, D1, B2, C2, D2. Column by column they would be B1, B2, B3, C1, C2, C3. The range also has more cells than there are legends, so the same call shows that the walk stops after six. I add two CellAddressText checks beside it, because a column past Z needs two letters: column 27 is AA and column 256 is IV.

Formats have a similar gap. After SetFormat(s, 3, 2) the test reads only formats[1], so a version that set every range to symbols would pass. Comparing the whole array, {0, 2, 0, 0, 0, 0}, closes that. Item 7 with choice 1 then reaches the last entry and gives {0, 2, 0, 0, 0, 1}, and item 1 with choice 3 sets all six to kBoth, where the present lines use item 1 only to store zeros.

The grid and colour checks go one way only: clearing the grid leaves the colour bit. I add the other direction. Choosing the vertical grid with colour on must keep Colour() true, and SetColour with false must leave just kVertical in the field. For placements, one choice is checked today, 5 giving kAbove. The choices are the stored value plus 1, so a loop over 1 to 6 compares each with its enum value, and the neighbouring entries must still be kCentre.

In the reset tests, the block just before the legends test ends with item 99 being refused. The valid range items deserve the same precision: kX clears X and leaves the data ranges, and the six items from kFirstRange on each clear one range. I compare the whole data array with a copy in which one entry is blanked, so an index that is off by one fails whichever neighbour it hits. I say nothing about what a single-range reset does to data labels, because the interface does not promise anything there.

GroupLabelRanges is declared beside GroupRanges with a different rule: the first column or row goes to A and not to X. For {2, 1, 4, 10} columnwise, A, B and C get columns 2, 3 and 4, and D to F are cleared. A slip that reused the X rule would put column 3 into A. A range eight columns wide must fill six entries and drop two. The settings start with other label ranges in all six places, so an entry that is not cleared is noticed, and X and the data ranges must stay as they were.

Several of these tests need settings in which nothing is at its default. A field that is lost in a copy comes back as the default, so a comparison built from mostly fresh settings cannot see the loss. I therefore want one helper, FullSettings, that gives every field a value differing from a fresh one, with ranges made of four different numbers and texts of the full length. Repeating such a setup in each test would be long, and one of the copies would sooner or later miss a field.

In the layout test the check at 166 for skip is followed directly by the one at 174 for y_format. The six bytes between them hold three words, which is the size of x_format. Setting x_format to {4, 5, 6} and reading 168, 170 and 172 covers them. For the other fields I prefer a round trip over more hand-written offsets: if two fields shared bytes, or one were not stored, decoding the encoded block could not reproduce the full settings. The receiving settings carry two texts of their own, because DecodeBlock is documented to leave texts alone.

The record test shows that a 100-byte piece is refused. That is far from the limit: a check that asked for 200 bytes would still refuse it. The record there has 2 + 464 bytes, so leaving out its first three characters gives 463 bytes, one short of a settings tail, which must also give nothing. I also decode a record of full settings and compare everything, so titles of 39 characters and legends of 19 are checked for spilling into the next field.

The most interesting case is the boundary between name and settings. The name has no terminator, and the block begins with the low byte of X's first column. If X starts in column 66, that byte is the letter B, so the record of a graph called A begins with the characters AB. Taking the name from the record's length gives A. Scanning for letters would give AB, and looking up AB would find the wrong graph. The new test asserts that NameOf gives A, that AB is not found, and that both names can then exist in the order A, AB.

For name lengths, the present line refuses 16 characters. A limit of 14 would refuse it too, so I add a name of exactly 15 characters, which must be created and found in capitals, and an empty name, which must be refused. I delete the 15-character name again at once, because the following lines expect a table with SALES alone once ACTUAL is gone.

RecordAt and RewriteAt address graphs by row, which probably matters to code that walks the table. Creating BETA and then ALPHA must leave ALPHA's record in row 1 and nothing in row 3. Rewriting row 1 must change ALPHA's settings, keep both names and leave BETA untouched. After ALPHA is deleted, row 1 must hold BETA's record, since the rows run from 1 to the count.

The notification is documented as coming after the change, so the callback stores graphs.Count() at the moment it runs. Creating two graphs, deleting one and resetting should leave 1, 2, 1 and 0 as the latest stored values. Consecutive values differ, so a missing call is noticed. I deliberately do not assert how many calls each operation makes, as the interface does not fix that.

The full-table test ends with the refusal not reaching the reporter. What follows naturally is recovery: C, which was refused, must not be found, and once A is deleted, C must be accepted and the table must list B and C. A limit check that counted creations instead of present graphs would fail there. All of this is test code, so the risk is a wrong expectation, and I keep each one to what the interfaces state or the existing checks already imply.

@@ -12,6 +12,41 @@
 namespace {
 
 using cells::CellRange;
+
+// A range of four different numbers, so that two swapped words show up.
+CellRange RangeFrom(int start) {
+  auto word = [start](int n) { return static_cast<int16_t>(start + n); };
+  return {word(0), word(1), word(2), word(3)};
+}
+
+// Settings in which every field differs from fresh ones, so a field that gets lost on the way
+// shows up in a comparison. The texts have the most characters they may have.
+GraphSettings FullSettings() {
+  GraphSettings s;
+  s.x = RangeFrom(1);
+  for (int n = 0; n < kDataRanges; ++n) {
+    s.data[n] = RangeFrom(10 + 10 * n);
+    s.labels[n] = RangeFrom(100 + 10 * n);
+    s.legends[n] = std::string(kMaxLegend, static_cast<char>('A' + n));
+  }
+  for (int n = 0; n < 4; ++n) s.titles[n] = std::string(kMaxTitle, static_cast<char>('a' + n));
+  s.type = GraphType::kStackedBar;
+  s.grid_colour = 7;
+  s.formats = {0, 1, 2, 0, 1, 2};
+  s.placements = {Placement::kRight, Placement::kBelow, Placement::kLeft,
+                  Placement::kAbove, Placement::kNone,  Placement::kRight};
+  s.scale = 3;  // both scales manual
+  s.x_lower = -1.5;
+  s.x_upper = 10.25;
+  s.y_lower = 0.1;
+  s.y_upper = 1e6;
+  s.skip = 2;
+  s.x_format = {4, 5, 6};
+  s.y_format = {7, 8, 9};
+  s.x_indicator = 0;
+  s.y_indicator = 0;
+  return s;
+}
 
 // The first column or row of the range becomes X and the next six at most become A to F. Of nine
 // columns, 1 is X, 2 to 7 are A to F, and 8 and 9 are dropped.
@@ -54,6 +89,37 @@
   }
 }
 
+// Unlike Group, the first column or row goes to A here: X has no data labels.
+TEST(GraphEdits, GroupLabelsStartAtAAndLeaveTheDataRanges) {
+  struct Case {
+    const char* what;
+    CellRange range;
+    GroupOrder order;
+    std::vector<CellRange> labels;  // A, B, ...; the rest cleared
+  };
+  const Case cases[] = {
+      {"columnwise",
+       {2, 1, 4, 10},
+       GroupOrder::kColumnwise,
+       {{2, 1, 2, 10}, {3, 1, 3, 10}, {4, 1, 4, 10}}},
+      {"rowwise", {2, 5, 6, 7}, GroupOrder::kRowwise, {{2, 5, 6, 5}, {2, 6, 6, 6}, {2, 7, 6, 7}}},
+      {"eight columns: only A to F",
+       {1, 1, 8, 2},
+       GroupOrder::kColumnwise,
+       {{1, 1, 1, 2}, {2, 1, 2, 2}, {3, 1, 3, 2}, {4, 1, 4, 2}, {5, 1, 5, 2}, {6, 1, 6, 2}}},
+  };
+  const GraphSettings before = FullSettings();
+  for (const Case& c : cases) {
+    GraphSettings s = before;
+    GroupLabelRanges(s, c.range, c.order);
+    for (size_t n = 0; n < 6; ++n) {
+      EXPECT_EQ(s.labels[n], n < c.labels.size() ? c.labels[n] : CellRange{}) << c.what << " " << n;
+    }
+    EXPECT_EQ(s.x, before.x) << c.what;
+    EXPECT_EQ(s.data, before.data) << c.what;
+  }
+}
+
 // Each reset works on its own copy of s, so what one item clears cannot hide what another one
 // should have kept.
 TEST(GraphEdits, ResetsKeepWhatTheirItemLeaves) {
@@ -100,6 +166,22 @@
   EXPECT_FALSE(ResetGraph(b, 99));
 }
 
+TEST(GraphEdits, ARangeItemClearsItsOwnRange) {
+  const GraphSettings s = FullSettings();
+  GraphSettings x = s;
+  EXPECT_TRUE(ResetGraph(x, reset_item::kX));
+  EXPECT_EQ(x.x, CellRange{});
+  EXPECT_EQ(x.data, s.data);
+  for (int n = 0; n < kDataRanges; ++n) {
+    GraphSettings one = s;
+    EXPECT_TRUE(ResetGraph(one, reset_item::kFirstRange + n)) << n;
+    std::array<CellRange, kDataRanges> data = s.data;
+    data[n] = CellRange{};
+    EXPECT_EQ(one.data, data) << n;
+    EXPECT_EQ(one.x, s.x) << n;
+  }
+}
+
 TEST(GraphEdits, LegendsFromARangeTextsAndFormats) {
   GraphSettings s;
   // Legends are stored as a backslash and a cell address, not as the cell's text, so they have to
@@ -107,6 +189,12 @@
   LegendsFromRange(s, {2, 1, 2, 6});
   EXPECT_EQ(s.legends,
             (std::array<std::string, 6>{"\\B1", "\\B2", "\\B3", "\\B4", "\\B5", "\\B6"}));
+  // Three columns wide, the cells are taken row by row, and the last three of the nine are left.
+  LegendsFromRange(s, {2, 1, 4, 3});
+  EXPECT_EQ(s.legends,
+            (std::array<std::string, 6>{"\\B1", "\\C1", "\\D1", "\\B2", "\\C2", "\\D2"}));
+  EXPECT_EQ(CellAddressText(27, 10), "AA10");
+  EXPECT_EQ(CellAddressText(256, 1), "IV1");
   // 39 characters and a closing zero fill a title's 40 bytes in the block; a legend has 20 bytes,
   // hence 19 characters.
   EXPECT_EQ(CutTitle(std::string(50, 'x')).size(), 39u);
@@ -117,6 +205,11 @@
   // Item 1 stands for the whole graph, so the ranges begin at 2 and item 3 reaches formats[1].
   // SetPlacement below takes the index itself, counted from 0.
   EXPECT_EQ(s.formats[1], range_format::kSymbols);
+  EXPECT_EQ(s.formats, (std::array<int16_t, 6>{0, 2, 0, 0, 0, 0}));
+  SetFormat(s, 7, 1);  // F, Lines
+  EXPECT_EQ(s.formats, (std::array<int16_t, 6>{0, 2, 0, 0, 0, 1}));
+  SetFormat(s, 1, 3);  // Graph, Both
+  EXPECT_EQ(s.formats, (std::array<int16_t, 6>{3, 3, 3, 3, 3, 3}));
   SetColour(s, true);
   SetGrid(s, 3);
   // The grid choice 3 and the colour bit 4 share this field: 3 + 4 = 7. Setting one has to leave
@@ -124,8 +217,19 @@
   EXPECT_EQ(s.grid_colour, 7);
   SetGrid(s, 4);  // Clear keeps the colour bit
   EXPECT_EQ(s.grid_colour, grid_colour::kColour);
+  SetGrid(s, 2);
+  EXPECT_EQ(s.Grid(), grid_colour::kVertical);
+  EXPECT_TRUE(s.Colour());
+  SetColour(s, false);  // and the grid stays when the colour goes
+  EXPECT_EQ(s.grid_colour, grid_colour::kVertical);
   SetPlacement(s, 2, 5);
   EXPECT_EQ(s.placements[2], Placement::kAbove);
+  EXPECT_EQ(s.placements[1], Placement::kCentre);
+  EXPECT_EQ(s.placements[3], Placement::kCentre);
+  for (int choice = 1; choice <= 6; ++choice) {
+    SetPlacement(s, 5, choice);
+    EXPECT_EQ(s.placements[5], static_cast<Placement>(choice - 1)) << choice;
+  }
 }
 
 TEST(GraphSettingsBlock, EveryFieldSitsAtItsOffset) {
@@ -138,6 +242,7 @@
   s.placements[3] = Placement::kLeft;
   s.y_upper = 2.5;
   s.skip = 8192;
+  s.x_format = {4, 5, 6};
   s.y_format = {1, 2, 3};
   s.y_indicator = 0;
   std::array<uint8_t, GraphSettings::kBlockSize> b{};
@@ -162,6 +267,9 @@
   EXPECT_EQ(b[158 + 7], 0x40);  // 2.5: 0x4004000000000000
   EXPECT_EQ(b[158 + 6], 0x04);
   EXPECT_EQ(word(166), 8192);
+  EXPECT_EQ(word(168), 4);
+  EXPECT_EQ(word(170), 5);
+  EXPECT_EQ(word(172), 6);
   EXPECT_EQ(word(174), 1);
   EXPECT_EQ(word(178), 3);
   // Nothing above sets this word: the 1 comes from fresh settings, which tells it apart from the 0
@@ -171,6 +279,24 @@
   GraphSettings back;
   back.DecodeBlock(b);
   EXPECT_EQ(back, s);
+}
+
+// Two fields that shared bytes, or one that is not stored, could not both come back.
+TEST(GraphSettingsBlock, FullSettingsComeBackAndTheTextsStay) {
+  const GraphSettings s = FullSettings();
+  std::array<uint8_t, GraphSettings::kBlockSize> b{};
+  s.EncodeBlock(b);
+  GraphSettings back;
+  back.titles[0] = "kept";
+  back.legends[5] = "too";
+  // The block holds no texts, so those of the receiving settings are expected.
+  GraphSettings expected = s;
+  expected.titles = back.titles;
+  expected.legends = back.legends;
+  back.DecodeBlock(b);
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(back.XManual());
+  EXPECT_TRUE(back.YManual());
 }
 
 // The order of the members matters: names is built from h, and graphs from both, so each has to be
@@ -204,6 +330,11 @@
   EXPECT_EQ(*used, s);
   EXPECT_FALSE(graphs.Use("NOSUCH"));
   EXPECT_EQ(graphs.Create("A_NAME_OF_16_CHS", s), CreateResult::kBadName);
+  EXPECT_EQ(graphs.Create(std::string(), s), CreateResult::kBadName);
+  // 15 characters are the most a name may have.
+  EXPECT_EQ(graphs.Create(std::string(15, 'n'), s), CreateResult::kCreated);
+  EXPECT_TRUE(graphs.Use(std::string(15, 'N')));
+  EXPECT_TRUE(graphs.Delete(std::string(15, 'N')));
   EXPECT_TRUE(graphs.Delete("actual"));
   EXPECT_FALSE(graphs.Delete("actual"));
   EXPECT_EQ(graphs.Names(), (std::vector<std::string>{"SALES"}));
@@ -228,6 +359,14 @@
   EXPECT_EQ(NamedGraphs::NameOf(record), "AB");
   // A record shorter than the 464 bytes of a block cannot hold one, so Decode returns nothing.
   EXPECT_FALSE(NamedGraphs::Decode(record.substr(0, 100)));
+  EXPECT_FALSE(NamedGraphs::Decode(record.substr(3)));  // 463 bytes, one too few
+  // Texts of full length take no more room and do not run into each other.
+  const GraphSettings full = FullSettings();
+  const std::string longest = NamedGraphs::RecordText("AB", full);
+  EXPECT_EQ(longest.size(), record.size());
+  std::optional<GraphSettings> decoded = NamedGraphs::Decode(longest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, full);
 }
 
 TEST_F(NamedFixture, AFullTableRefusesTheCreateAndKeepsWhatItHas) {
@@ -240,6 +379,68 @@
   EXPECT_EQ(graphs.Names(), (std::vector<std::string>{"A", "B"}));
   // The refusal is told by the return value alone; no error reaches the reporter.
   EXPECT_TRUE(h.reporter.shown.empty());
+  EXPECT_FALSE(graphs.Use("C"));
+  // A deleted graph makes room for a new one.
+  EXPECT_TRUE(graphs.Delete("A"));
+  EXPECT_EQ(graphs.Create("C", s), CreateResult::kCreated);
+  EXPECT_EQ(graphs.Names(), (std::vector<std::string>{"B", "C"}));
+}
+
+// The block begins with the low byte of X's first column. Column 66 makes it a 'B', so the record
+// of the graph A begins like one of a graph AB.
+TEST_F(NamedFixture, SettingsThatReadLikeLettersAreNotPartOfTheName) {
+  GraphSettings s = FullSettings();
+  s.x = {66, 1, 66, 4};
+  const std::string record = NamedGraphs::RecordText("A", s);
+  EXPECT_EQ(record.substr(0, 2), "AB");
+  EXPECT_EQ(NamedGraphs::NameOf(record), "A");
+  EXPECT_EQ(graphs.Create("A", s), CreateResult::kCreated);
+  EXPECT_FALSE(graphs.Use("AB"));
+  EXPECT_EQ(graphs.Create("AB", s), CreateResult::kCreated);
+  EXPECT_EQ(graphs.Names(), (std::vector<std::string>{"A", "AB"}));
+}
+
+TEST_F(NamedFixture, RowsFollowTheNamesAndARewriteKeepsTheName) {
+  const GraphSettings s = FullSettings();
+  EXPECT_EQ(graphs.Create("BETA", s), CreateResult::kCreated);
+  EXPECT_EQ(graphs.Create("ALPHA", s), CreateResult::kCreated);
+  std::string first;
+  ASSERT_TRUE(graphs.RecordAt(1, first));
+  EXPECT_EQ(first, NamedGraphs::RecordText("ALPHA", s));
+  std::string none;
+  EXPECT_FALSE(graphs.RecordAt(3, none));
+
+  GraphSettings changed = s;
+  changed.type = GraphType::kPie;
+  changed.titles[1] = "New";
+  EXPECT_TRUE(graphs.RewriteAt(1, changed));
+  EXPECT_EQ(graphs.Names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+  std::optional<GraphSettings> alpha = graphs.Use("ALPHA");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(*alpha, changed);
+
+  // Without ALPHA the record of BETA, which the rewrite left alone, moves up to row 1.
+  EXPECT_TRUE(graphs.Delete("ALPHA"));
+  std::string moved;
+  ASSERT_TRUE(graphs.RecordAt(1, moved));
+  EXPECT_EQ(moved, NamedGraphs::RecordText("BETA", s));
+}
+
+// The callback notes the count it finds. Each step leaves another count than the step before, so
+// a change that is not told, or told too early, leaves the wrong one at the end.
+TEST_F(NamedFixture, AChangeOfTheTableIsToldOnceItIsMade) {
+  std::vector<int> counts;
+  graphs.on_change = [&] { counts.push_back(graphs.Count()); };
+  const GraphSettings s;
+  EXPECT_EQ(graphs.Create("A", s), CreateResult::kCreated);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 1);
+  EXPECT_EQ(graphs.Create("B", s), CreateResult::kCreated);
+  EXPECT_EQ(counts.back(), 2);
+  EXPECT_TRUE(graphs.Delete("A"));
+  EXPECT_EQ(counts.back(), 1);
+  graphs.Reset();
+  EXPECT_EQ(counts.back(), 0);
 }
 
 }  // namespace
